Changing an actor's mesh, or loading a skeletal mesh, can stop halfway and leave damage behind. When an actor needs a first instance or one of another class, an error while the new instance takes the mesh costs the actor its old instance and leaves it holding the unfinished one. When a loaded skeleton is refused for its bone count or a bad parent, the refused bones and the default animation stay in the mesh. After such an error the actor should hold what it held before, and the mesh should keep its previous bones and default animation. Successful calls should give the same results as today.

MeshGetInstance replaces an instance in three steps. If the actor's instance has the wrong class, it clears the pointer and deletes the instance. Then it constructs a new one, stores it in the actor and sets Owner. Last, it calls SetMesh. Only that last step makes the new instance usable for this mesh, but by then the old instance has already been destroyed.

If ConstructObject raises an error, the actor is left with no instance at all. If SetMesh raises one, the actor is left with a new instance that has not properly taken the mesh. On the next call that instance already has the right class, so the function goes straight to SetMesh again. Code that reads Actor->MeshInstance directly does not even get that retry. A pawn's PostGetFrame, for example, answers according to whether the mesh instance has bones, so a half-prepared instance can influence a frame.

USkeletalMesh::Serialize has the same kind of problem. It reads RefSkeleton and DefaultAnim straight into the members and checks the bones afterwards. When appThrowf refuses the skeleton, the members already hold the refused data. The mesh object probably outlives the error in some callers, and then it carries a bone list that breaks the rule the loop has just enforced, namely that every bone after the root comes after its parent.

The cure for both is to prepare the new state first and give up the old state last. For the instance, I construct the new object while the actor still holds the old one, so a failed construction changes nothing. Then I store the new one in the actor, call SetMesh, and delete the old one only when that call returns. If it raises an error, I put the old instance back, delete the new one and rethrow, so the caller gets the same error as before.

I considered calling SetMesh on the new instance before the actor points at it, which would avoid putting anything back. However, today the actor already holds the new instance during the first SetMesh, and an override may well reach it through Owner. If it asked the actor for its instance at that moment, it would find the old one, or even start a second replacement. Keeping the pointer and Owner as they are now during SetMesh is safer, and a small catch block is a fair price for it.

The existing comment explains that the actor's pointer is cleared before the delete, so that nothing reached from the destructor finds the dying instance. Both outcomes now need that rule, once for the old instance and once for the new one. I therefore put it in one static helper, which clears the pointer, deletes the dying instance and then stores the one that is kept. The destructor sees the same null pointer as today. This assumes that no destructor asks the actor for a fresh instance, because the helper would then overwrite that one; this still has to be checked, although it would be odd behaviour for a destructor.

Take an actor that holds a UMeshInstance A, and a mesh whose instance class is a different one. Suppose SetMesh fails on the new instance B. Under the present lines A is already deleted and Actor->MeshInstance is B. Under the new lines Actor->MeshInstance is A again, B is deleted, and the error still passes through the function's guard. If the actor held nothing before, it ends with null instead of B. When SetMesh succeeds, the function returns B and A is gone, as now.

Two things do change on the successful path. Both instances exist for a short time, and the old one's destructor runs after the new one's SetMesh instead of before it. I see nothing in the function that depends on the earlier order, but an instance class that registers something per actor would need a look. The branch for an instance that already has the right class works as before: it is kept and is only pointed at the new mesh when its Mesh differs. I make no promise for an error in that branch, because undoing SetMesh on a live instance would need a copy of its animation state.

For the skeleton, I read the bones and the animation into locals, in the same order, so the stored format is untouched. The count check and the parent check then run on the local array with the same conditions and the same messages. Only after the loop are both values moved into the members. Archives that are not loading still get the members themselves, as they must for saving and for walking references.

As an example, take four bones with the parents 0, 0, 1 and 3. Bone 3 names itself, so Parent >= i holds and the load stops with "bone 3 has parent 3" in the message. Today RefSkeleton then has four entries, the refused one included. With the new lines a fresh mesh still has none, and a mesh that held two good bones before the load still has those two, together with its previous DefaultAnim. Parents 0, 0, 1 and 2 load as before.

An alternative was to empty RefSkeleton before throwing. That would remove the bad bones, but it would also destroy a good skeleton when an existing mesh is loaded again, and an error raised during the read itself would bypass it. Locals cover both cases. One consequence is that anything loaded along with DefaultAnim that looks back at this mesh sees the previous bones until the checks are done. What Super::Serialize has already read also stays as read, since only the skeleton and its animation are checked here.

Tests should use an instance class whose SetMesh can be made to throw, and compare the actor's pointer before and after, once with an old instance of another class and once with none. A successful replacement should delete the old instance exactly once. For loading, a skeleton with a bad parent and one with more than MaxBones bones should both throw, and should leave the previous bone count and DefaultAnim in place. A valid skeleton should still survive a save and a load.

@@ -4,11 +4,22 @@
 
 // Stores meshes and gives each actor an instance of the mesh it shows. MeshGetInstance asks the
 // mesh class which instance class it needs, then reuses, replaces or creates the one held by the
-// actor.
+// actor. A new instance that fails to take the mesh is freed again and the actor gets back what it
+// held; likewise a skeletal mesh takes the bones it loads only once they have passed the checks.
 IMPLEMENT_CLASS(UMesh)
 IMPLEMENT_CLASS(ULodMesh)
 IMPLEMENT_CLASS(USkeletalMesh)
 IMPLEMENT_CLASS(UMeshInstance)
+
+// Deletes Dying and leaves the actor with Kept (either may be null). The actor's pointer is cleared
+// before the delete, so nothing reached from the destructor finds the dying instance through the
+// actor.
+static void FreeInstance(AActor* Actor, UMeshInstance* Dying, UMeshInstance* Kept)
+{
+	Actor->MeshInstance = nullptr;
+	delete Dying;
+	Actor->MeshInstance = Kept;
+}
 
 UClass* UMesh::GetInstanceClass() const
 {
@@ -25,23 +36,31 @@
 	if (Actor->bDeleteMe)
 		return Actor->MeshInstance && Actor->MeshInstance->Mesh == this ? Actor->MeshInstance : nullptr;
 	UClass* InstanceClass = GetInstanceClass();
-	if (Actor->MeshInstance && Actor->MeshInstance->GetClass() != InstanceClass)
+	UMeshInstance* Old = Actor->MeshInstance;
+	if (!Old || Old->GetClass() != InstanceClass)
 	{
-		// The actor's pointer is cleared before the delete, so nothing reached from the destructor
-		// finds the dying instance through the actor.
-		UMeshInstance* Old = Actor->MeshInstance;
-		Actor->MeshInstance = nullptr;
-		delete Old;
+		// The old instance is freed only once the new one has taken the mesh. Owner and the
+		// actor's pointer are set before this first SetMesh, which may use them.
+		UMeshInstance* New = ConstructObject<UMeshInstance>(InstanceClass);
+		New->Owner = Actor;
+		Actor->MeshInstance = New;
+		try
+		{
+			New->SetMesh(this);
+		}
+		catch (...)
+		{
+			FreeInstance(Actor, New, Old);
+			throw;
+		}
+		FreeInstance(Actor, Old, New);
 	}
-	if (!Actor->MeshInstance)
+	else if (Old->Mesh != this)
 	{
-		Actor->MeshInstance = ConstructObject<UMeshInstance>(InstanceClass);
-		Actor->MeshInstance->Owner = Actor;
+		// An instance of the right class is kept when the actor changes mesh and is only pointed
+		// at the new one.
+		Old->SetMesh(this);
 	}
-	// An instance of the right class is kept when the actor changes mesh and is only pointed at
-	// the new one. Owner is set before this first SetMesh.
-	if (Actor->MeshInstance->Mesh != this)
-		Actor->MeshInstance->SetMesh(this);
 	return Actor->MeshInstance;
 	unguard;
 }
@@ -78,21 +97,28 @@
 {
 	guard(USkeletalMesh::Serialize);
 	Super::Serialize(Ar);
-	Ar << RefSkeleton << DefaultAnim;
 	if (Ar.IsLoading())
 	{
-		if (RefSkeleton.Num() > MaxBones)
-			appThrowf(TEXT("Skeletal mesh %s: %i bones"), GetPathName(), RefSkeleton.Num());
-		for (INT i = 0; i < RefSkeleton.Num(); i++)
+		// Read into locals: a skeleton that is refused below never reaches the mesh.
+		TArray<FMeshBone> Bones;
+		auto Anim = DefaultAnim;
+		Ar << Bones << Anim;
+		if (Bones.Num() > MaxBones)
+			appThrowf(TEXT("Skeletal mesh %s: %i bones"), GetPathName(), Bones.Num());
+		for (INT i = 0; i < Bones.Num(); i++)
 		{
-			const INT Parent = RefSkeleton[i].ParentIndex;
+			const INT Parent = Bones[i].ParentIndex;
 			// The root is its own parent, and any other bone must come after its parent: bone 3
 			// may name 0, 1 or 2, but not 3. One forward pass can therefore handle parents before
 			// children.
 			if (i == 0 ? Parent != 0 : (Parent < 0 || Parent >= i))
 				appThrowf(TEXT("Skeletal mesh %s: bone %i has parent %i"), GetPathName(), i, Parent);
 		}
+		Exchange(RefSkeleton, Bones);
+		DefaultAnim = Anim;
 	}
+	else
+		Ar << RefSkeleton << DefaultAnim;
 	unguard;
 }
 
